A plant's stored size and starting age can take values that make no sense. Dragging a plant to nothing or past it stores a zero or negative size, which later scaling cannot bring back, or even the "not chosen yet" marker, so the plant jumps to a default size. Scaling should stop at a small usable size, keep the proportions of an even drag and ignore changes that are not finite. Loaded sizes of zero or less should become usable, and a pair with either size unchosen should get the default. A typed starting age should stay within the panel's 0 to 30 years, and a negative loaded one should read as 0.

The stored size has a double meaning. `sizeX_` and `sizeY_` are normally half extents at the starting age, but the value -1 means that no size has been chosen, and `Rebuild` reacts to it by picking a side from the mature age. That only works if no ordinary operation can produce -1, and at present one can. `Scale` multiplies the starting scale by `change + 1` and stores whatever comes out, with no lower limit and no check.

A concrete drag shows it. With a starting scale of 20 by 20 and a change of -1.05 in both directions, the product is about -1, which lies within `kPlantTolerance` of the marker. `Rebuild` then believes that the plant has no size, and for a mature age of 360 months it stores 60 by 60. The user squeezes a plant down to nothing and gets one three times its former size. The window is narrow, but the result is stored if the drag ends there.

The neighbouring values are more likely and also bad. A change of exactly -1 stores 0, and a change of -1.5 from 20 stores -10. Both are drawn with a half extent of 1, because `Rebuild` raises the drawn values. The stored values stay as they are, though. Because scaling is multiplicative, every later drag from 0 gives 0 again, and enlarging from -10 only makes the number more negative. The plant stays tiny and no ordinary enlargement brings it back.

The repair therefore belongs where a size enters the object, not where it is drawn. The lower limit in `Rebuild` hides the symptom, which is why the bad number survives unnoticed. Having `Rebuild` rewrite small stored sizes would be tempting, but then a rebuild caused by growth could alter the user's size, and the comment there promises the opposite. I prefer to check in `Scale` and `Load` and to leave the drawing limit as a separate rule.

For `Scale` I limit the factor instead of the product. The least factor is the one that brings the starting extent down to 1, which is also the smallest half extent that is drawn. For a start of 20 the least factor is 0.05, so the -1.05 drag ends at 1 by 1. The next drag starts from 1 and can enlarge normally. A change of 0.5 from 20 still gives 30, since its factor of 1.5 is well above the limit.

Limiting each direction on its own would distort the picture. Take a plant of 20 by 60 and a change of -0.98 in both directions. Today that stores about 0.4 by 1.2, and without growth it is drawn with half extents of 1 and 1.2, so the plant already looks almost square. Limiting each product would make that distortion permanent. When both changes are equal I therefore use the larger of the two least factors for both directions, and the result is 1 by 3.

When the changes differ, the user is deliberately altering the proportions, so each direction keeps its own limit. Narrowing the width to nothing must not touch the height, and with a change of 0 for the height its factor stays 1. I compare the two changes for exact equality. The scale tool probably passes the same number twice for an even drag, which is still worth checking. If it did not, the only loss would be the shared limit at the very small end.

A stored size between 0 and 1 can already exist in saved designs, and I do not want to enlarge it merely because someone touches the plant. The least factor is therefore capped at 1. A start of 0.5 cannot shrink further, stays 0.5 for a change of 0, and grows as usual. This matters if undoing a scale is done by calling `Scale` with the starting values and no change, which seems likely.

A change that is NaN or infinite needs its own answer. If it went through the lower limit, NaN would turn into the smallest size, which punishes the user for a division by zero somewhere in a tool. `Scale` returns early in that case and the plant keeps the size it has. A starting scale that is still the marker is returned as it came, so that the following rebuild picks the default pair.

`Load` needs the same care because designs may already hold the bad numbers. It resets the pair only when one size is not finite, so 0 and -10 are accepted as read. I raise such values to 1, not back to the default, because 1 is what those plants are drawn with today when there is no growth. There is one visible difference: with a growth factor of 3, such an extent is now drawn as 3, since the stored 1 grows like any other size.

The marker in only one of the two sizes is a related gap. `Rebuild` looks at `sizeX_` alone, so a width of 20 with a height of -1 is never completed, and the plant is drawn as a strip with a vertical half extent of 1. I treat the pair as unchosen when either value is the marker, both on loading and in `Rebuild`. That matches the existing rule that one damaged size resets both. A single `Size` value still wins over the pair, so 30 gives 30 by 30.

The starting age has the same kind of hole. The panel's record offers 0 to 30 years, yet `SetProp` takes any finite number, so "-5" is stored as -60 months. `PhotoPlantGrowthFactor` raises the start to 3 months, so with a growth of 24 and a mature age of 360 the plant is drawn at 27 / 3 = 9 times its size. `GetCurrentAge`, documented as growth plus starting age but at least 3 months, reports 3. The read-out and the picture contradict each other.

I clamp typed years to the record's own range and let the record and `SetProp` share the two limits, so "-5" becomes 0 and "50" becomes 30 years, while "3" is still 36 months. On loading I raise only negative ages to 0. An older design with more than 30 years keeps its value, because for a picture that matures later than that, lowering the starting age could change its drawn size. The keys and the way they are written stay untouched.

Tests should pin the 20 by 20 drag at -1.05 and at -1, followed by an enlarging one, the 20 by 60 drag at -0.98, a one-sided drag, and a NaN change that leaves the size alone. For loading, the useful cases are a height of -10, a height of -1 beside a valid width, a size of 0.5 that must survive, and a negative starting age. I compare the limited sizes with a float tolerance, since they come from a division and a multiplication. The growth factor only takes over the shared lower-limit helper, so its results should be identical.

@@ -5,6 +5,10 @@
  * for DrawShape. Two fields use marker values that Rebuild resolves in order: a mature age of 0 is
  * looked up from the picture, then a size of -1 is chosen from that age. The stored size never
  * includes growth, which is applied afresh at each rebuild.
+ *
+ * Sizes that come from a file or a drag pass through PlantLoadedSize or PlantScaledSize before they
+ * are stored. A chosen size is therefore always above zero, and scaling it can neither produce the
+ * marker by accident nor leave a size that later scaling cannot enlarge again.
  */
 #include "objects/photo/photoplant.h"
 
@@ -32,6 +36,11 @@
 constexpr float kPlantTolerance = 0.00001f;
 // FormatAge's cap for "no cap".
 constexpr float kPlantNoAgeCap = 9999999.0f;
+// The least half extent that is drawn, and the least that scaling leaves in the stored size.
+constexpr float kPlantMinSize = 1.0f;
+// The starting ages that the panel offers and SetProp stores, in years.
+constexpr float kPlantMinStartingYears = 0.0f;
+constexpr float kPlantMaxStartingYears = 30.0f;
 constexpr int kPlantNameId = 6537;       // "Plant"
 constexpr int kPlantsFlagsId = 5328;     // "Plants"
 constexpr int kPlantInfoGroupId = 6231;       // "Plant Information"
@@ -46,6 +55,71 @@
 
 float PlantFinite(float value, float def) { return std::isfinite(value) ? value : def; }
 
+// The value, but no less than `least`. The comparison is false for NaN, which gives `least` too.
+float PlantAtLeast(float value, float least) { return value > least ? value : least; }
+
+// A plant's half extents, in the order of sizeX_ and sizeY_. A new pair is not chosen yet.
+struct PlantSize {
+  float x = PhotoPlant::kUnsetSize;
+  float y = PhotoPlant::kUnsetSize;
+};
+
+bool PlantIsUnset(float size) {
+  return std::fabs(size - PhotoPlant::kUnsetSize) < kPlantTolerance;
+}
+
+// The two sizes are chosen together, so the marker in either one leaves the pair unchosen.
+bool PlantIsUnchosen(const PlantSize& size) {
+  return PlantIsUnset(size.x) || PlantIsUnset(size.y);
+}
+
+// Sizes above zero stay as they are, even below the least drawn one; anything else can be neither
+// drawn nor scaled and becomes the least size.
+float PlantUsableSize(float size) { return size > 0.0f ? size : kPlantMinSize; }
+
+// The pair for a plant without a size: a mature age of 360 months gives 60, 120 and 60 both give
+// 40, and 59 gives 20.
+PlantSize PlantDefaultSize(float matureAge) {
+  const float side = matureAge > 120.0f ? 60.0f : matureAge >= 60.0f ? 40.0f : 20.0f;
+  return PlantSize{side, side};
+}
+
+// The pair to store for what a file holds: one size for both directions, or the marker, and the
+// pair itself.
+PlantSize PlantLoadedSize(float single, const PlantSize& pair) {
+  // A single size that is present wins over the pair: 30 gives 30 by 30.
+  const bool hasSingle = std::isfinite(single) && !PlantIsUnset(single);
+  const PlantSize size = hasSingle ? PlantSize{single, single} : pair;
+  // One damaged or missing size resets both, so that Rebuild chooses a matching pair.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || PlantIsUnchosen(size))
+    return PlantSize();
+  return PlantSize{PlantUsableSize(size.x), PlantUsableSize(size.y)};
+}
+
+// The factor that brings a size above zero down to the least size: 0.05 for 20. A size that is
+// already smaller gives 1, so it cannot shrink further but is not enlarged either.
+float PlantLeastFactor(float start) { return std::min(kPlantMinSize / start, 1.0f); }
+
+// The starting pair scaled by the changes, where 0 keeps a size and 0.5 turns 20 into 30.
+PlantSize PlantScaledSize(const PlantSize& start, float changeX, float changeY) {
+  // Without a size there is nothing to scale; the marker stays for Rebuild to resolve.
+  if (PlantIsUnchosen(start)) return start;
+  const PlantSize from{PlantUsableSize(start.x), PlantUsableSize(start.y)};
+  float leastX = PlantLeastFactor(from.x);
+  float leastY = PlantLeastFactor(from.y);
+  // An even change keeps the proportions, so both directions stop when the first one has to:
+  // 20 by 60 shrinks to 1 by 3 and not to 1 by 1.
+  if (changeX == changeY) leastX = leastY = std::max(leastX, leastY);
+  return PlantSize{from.x * PlantAtLeast(changeX + 1.0f, leastX),
+                   from.y * PlantAtLeast(changeY + 1.0f, leastY)};
+}
+
+// The half extents to draw: the stored pair with growth, at least 1 in each direction.
+PlantSize PlantDrawnSize(const PlantSize& stored, float growthFactor) {
+  return PlantSize{PlantAtLeast(stored.x * growthFactor, kPlantMinSize),
+                   PlantAtLeast(stored.y * growthFactor, kPlantMinSize)};
+}
+
 PropRecord PlantStatic(int id, const QString& value, const QString& label) {
   return PropRecord(id, value, kUIStatic, label, QString());
 }
@@ -69,12 +143,10 @@
 // Starting at 12 months with a mature age of 60, a growth of 24 gives 36 / 12 = 3, while a growth
 // of 100 stops at 60 / 12 = 5.
 float PhotoPlantGrowthFactor(float startingAge, float matureAge, float growth) {
-  float start = std::min(startingAge, matureAge);
-  // The negated comparison also catches NaN, and the lower limit keeps the divisor above zero.
-  // Growth is then added to the raised start, so a starting age of 0 counts as 3.
-  if (!(start > PhotoPlant::kMinAge)) start = PhotoPlant::kMinAge;
-  float now = std::min(start + growth, matureAge);
-  if (!(now > PhotoPlant::kMinAge)) now = PhotoPlant::kMinAge;
+  // The lower limit keeps the divisor above zero. Growth is then added to the raised start, so a
+  // starting age of 0 counts as 3.
+  const float start = PlantAtLeast(std::min(startingAge, matureAge), PhotoPlant::kMinAge);
+  const float now = PlantAtLeast(std::min(start + growth, matureAge), PhotoPlant::kMinAge);
   return now / start;
 }
 
@@ -127,11 +199,10 @@
   stream.ReadFloat("StartingAge", startingAge_, 0.0f, kVersion);
   stream.ReadString("CustCommon", customCommon_, QString(), kVersion);
   stream.ReadString("CustBot", customBotanical_, QString(), kVersion);
-  // A single size that is present wins over SizeX and SizeY: 30 sets both to 30.
-  if (std::isfinite(legacySize) && std::fabs(legacySize - kUnsetSize) >= kPlantTolerance) {
-    sizeX_ = legacySize;
-    sizeY_ = legacySize;
-  }
+  // Settles which of the sizes read counts, and replaces those that cannot be used.
+  const PlantSize size = PlantLoadedSize(legacySize, PlantSize{sizeX_, sizeY_});
+  sizeX_ = size.x;
+  sizeY_ = size.y;
 
   // Damaged numbers read as what a new plant would have.
   if (!std::isfinite(position_.x) || !std::isfinite(position_.z)) position_ = Point3();
@@ -139,13 +210,9 @@
   // Rotate.
   position_.y = 0.0f;
   angle_ = PlantFinite(angle_, 0.0f);
-  // One damaged size resets both, because Rebuild looks only at sizeX_ to decide whether to choose
-  // a new pair.
-  if (!std::isfinite(sizeX_) || !std::isfinite(sizeY_)) {
-    sizeX_ = kUnsetSize;
-    sizeY_ = kUnsetSize;
-  }
-  startingAge_ = PlantFinite(startingAge_, 0.0f);
+  // A negative age would hold back the current age while the drawing already grows. An age above
+  // the panel's range is kept, because lowering it could change the drawn size of a saved plant.
+  startingAge_ = PlantAtLeast(PlantFinite(startingAge_, 0.0f), 0.0f);
   // The mature age is not saved; zero makes the next Rebuild look it up from the picture.
   matureAge_ = 0.0f;
 
@@ -227,20 +294,19 @@
       matureAge_ = std::max(months, kMinMatureAge);
     }
   }
-  // Must follow the mature-age step, which decides the size: 360 months gives 60, 120 and 60 both
-  // give 40, and 59 gives 20. The choice is stored, so it is made once.
-  if (std::fabs(sizeX_ - kUnsetSize) < kPlantTolerance) {
-    const float side = matureAge_ > 120.0f ? 60.0f : matureAge_ >= 60.0f ? 40.0f : 20.0f;
-    sizeX_ = side;
-    sizeY_ = side;
-  }
-
+  // Must follow the mature-age step, which decides the size. The choice is stored, so it is made
+  // once.
+  if (PlantIsUnchosen(PlantSize{sizeX_, sizeY_})) {
+    const PlantSize chosen = PlantDefaultSize(matureAge_);
+    sizeX_ = chosen.x;
+    sizeY_ = chosen.y;
+  }
+
+  // Growth and the lower limit apply to the drawn size only; the stored sizes are not altered.
   const float r = PhotoPlantGrowthFactor(startingAge_, matureAge_, GetPlantGrowth());
-  float sx = sizeX_ * r;
-  float sy = sizeY_ * r;
-  // Keeps the drawn half extents at 1 or more, NaN included, without altering the stored sizes.
-  if (!(sx > 1.0f)) sx = 1.0f;
-  if (!(sy > 1.0f)) sy = 1.0f;
+  const PlantSize drawn = PlantDrawnSize(PlantSize{sizeX_, sizeY_}, r);
+  const float sx = drawn.x;
+  const float sy = drawn.y;
 
   // Read from left to right: the quad is lifted onto its bottom edge, scaled, centred, turned,
   // lifted back and placed. With sy = 20 it spans z 0 to 40 and turns about z = 20, so the angle
@@ -345,10 +411,14 @@
 
 void PhotoPlant::Scale(const Matrix4&, const Point3&, const Point3&, const Point3& startScale,
                        const Point3& change) {
-  // The change is relative to the starting scale: 0 keeps the size and 0.5 turns 20 into 30. The z
-  // component drives sizeY_, the picture's height.
-  sizeX_ = startScale.x * (change.x + 1.0f);
-  sizeY_ = startScale.z * (change.z + 1.0f);
+  // A change that is no number says nothing about the wanted size, so the plant keeps its own.
+  if (!std::isfinite(change.x) || !std::isfinite(change.z)) return;
+  // The change is relative to the starting scale, and a drag to nothing or beyond stops at the
+  // least size. The z component drives sizeY_, the picture's height.
+  const PlantSize size =
+      PlantScaledSize(PlantSize{startScale.x, startScale.z}, change.x, change.z);
+  sizeX_ = size.x;
+  sizeY_ = size.y;
   Rebuild();
 }
 
@@ -358,10 +428,11 @@
   switch (propertyId) {
     case kPropStartingAge: {
       const float years = ParsePropFloat(text);
-      // Text that does not give a finite number leaves the age alone; otherwise years become
-      // months, so 3 is stored as 36.
+      // Text that does not give a finite number leaves the age alone. Other years are brought into
+      // the range that the panel offers and become months: 3 is stored as 36, -5 as 0 and 50 as
+      // 360.
       if (!std::isfinite(years)) return;
-      startingAge_ = years * 12.0f;
+      startingAge_ = std::clamp(years, kPlantMinStartingYears, kPlantMaxStartingYears) * 12.0f;
       Rebuild();
       return;
     }
@@ -424,8 +495,11 @@
   list.Add(PropRecord(kPropInfoGroup, PlantText(kPlantInfoGroupId), kUIGroup, QStringLiteral("1"),
                       GetClassName()));
   list.Add(PropRecord(kPropNames, NameLines(), kUIPlantNames, QString(), QString()));
-  list.Add(PropRecord::InitFloat(kPropStartingAge, 0, std::round(startingAge_ / 12.0f), 0, 0.0f,
-                                 30.0f, PlantText(kPlantStartingAgeId), 0.0f, 30.0f, 1, 0));
+  // The limits are those that SetProp applies to the years it is given.
+  list.Add(PropRecord::InitFloat(kPropStartingAge, 0, std::round(startingAge_ / 12.0f), 0,
+                                 kPlantMinStartingYears, kPlantMaxStartingYears,
+                                 PlantText(kPlantStartingAgeId), kPlantMinStartingYears,
+                                 kPlantMaxStartingYears, 1, 0));
   list.Add(PlantStatic(kPropGrowth, FormatAge(GetPlantGrowth(), kPlantNoAgeCap, false),
                         QStringLiteral("Plant growth")));
   // The mature age goes along as the cap, since GetCurrentAge does not limit the age itself.
